The default message handling spells out several small steps more than once. The rule that a child offers a message to its parent first is written separately for WM_SETCURSOR and WM_MOUSEACTIVATE. The client width and height are worked out for both background erasing and WM_SIZE. Signed coordinates are unpacked by hand, each sizing arrow repeats the same load, set and return, and WM_NCCALCSIZE resolves one pointer token twice in a single expression. Please state each of these steps once, so that a later correction cannot miss a copy. Results, message order and cursors must stay exactly as they are.

The code in question answers messages that a window procedure does not handle itself, and several of its cases share small steps that are written out in full each time. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and two of them are already phrased differently although they mean the same thing.

The clearest case is the parent-first rule. `set_cursor` tests `WS_CHILD` and `w.parent` and then sends WM_SETCURSOR in one condition, while WM_MOUSEACTIVATE does the same with two nested `if` statements. The only real difference is what happens with a nonzero answer: `set_cursor` turns it into TRUE, and WM_MOUSEACTIVATE returns it unchanged. That difference belongs to the callers, so `ask_parent` should do the test and the send, and return the parent's raw answer, or 0 when there is no parent to ask.

Returning the raw answer matters. If a parent answers WM_MOUSEACTIVATE with `MA_NOACTIVATE`, which is 3, the present code returns 3 to the sender. A helper that returned a bool would reduce this to 1, which is `MA_ACTIVATE`, and the click would activate the window after all. With an `LRESULT` result, WM_MOUSEACTIVATE still returns 3. A parent that answers 0 still leads to `MA_ACTIVATE`, because 0 is treated as no answer both now and afterwards.

The second repeated step is the client size. `erase_background` builds a rectangle at 0, 0 whose right and bottom edges are the differences of the client edges, and WM_WINDOWPOSCHANGED computes the same two differences for WM_SIZE. I want `client_area` to return that rectangle, because its right and bottom edges are then the width and height directly. For a client rectangle of 4, 23, 196, 96 it gives 0, 0, 192, 73. The fill covers the same pixels as before, and WM_SIZE carries 192 in the low word and 73 in the high word, as it does under the present lines.

WM_MOVE in the same case is different, because it reports the client corner and not a size, so it keeps reading `client.left` and `client.top`. I only switch its packing to `MAKELPARAM`, which is defined as `MAKELONG` with both arguments cast to `WORD`. This is exactly what the present line spells out, so a left edge of -10 is still packed as 0xFFF6. The second `find_live` call between the two sends has to stay where it is, and the client rectangle must be read after it, since a WM_MOVE handler may have resized or destroyed the window.

The third step is reading a signed 16-bit half of `lParam`. WM_NCHITTEST does it for both coordinates and `set_cursor` does it for the hit code, each time with a cast to `DWORD`, then `LOWORD` or `HIWORD`, then a cast to `short`. Two one-line functions, `signed_low` and `signed_high`, can hold that chain. With an `lParam` of 0x0014FFF6, WM_NCHITTEST passes the point -10, 20 to `frame_hit_test` now, and it passes the same point through the helpers. They return `int`, which is the type of the `POINT` fields, so the braced initialisation involves no narrowing.

The cursor switch repeats a different pattern. Four case lines load a system cursor, set it and return TRUE, and only the `IDC_` name varies. I separate the choice of the name from its use: `sizing_cursor` maps a hit code to one of the four names, or to `nullptr` when the code is not on the sizing frame. `set_cursor` then has a single load and a single set for every hit outside the client area.

The return value needs care here, because the default case sets the arrow and still answers FALSE. The existing comment explains why: a child that asked this window first has to go on to its own choice. The `nullptr` from `sizing_cursor` carries that distinction, so `HTLEFT`, which is 10, still sets `IDC_SIZEWE` and answers TRUE, while `HTCAPTION`, which is 2, still sets `IDC_ARROW` and answers FALSE. `HTERROR` arrives as 0xFFFE, becomes -2, matches no sizing code and takes the arrow as well. `HTCLIENT` stays a separate branch, since it uses the class cursor and answers FALSE without setting anything when the class has none.

I considered a table of hit codes and cursor names for this, but a switch with paired case labels is shorter and keeps the pairs of opposite edges and corners easy to see. Another option is a helper that both sets the cursor and returns TRUE. It would still leave four calls and a separate default, so it removes less of the repetition.

The last place is WM_NCCALCSIZE, where one conditional expression resolves the `NCCALCSIZE_PARAMS` token once to test it and again to take the address of `rgrc[0]`. A small function, `calc_size_rect`, can resolve it once and return either that first rectangle, the bare `RECT` for a `wParam` of 0, or `nullptr`. The code after it already tests `r` before using it, so a token that names nothing is handled as before. The comment about the two meanings of `lParam` moves along with the decision it describes.

All the helpers are `static` and stay beside the handlers that use them, so no declaration that other code depends on changes. The combo box, the edit control and the popup menus all pass messages on to `DefWindowProc`, so I want identical results for them, not merely similar ones. That is also why I leave the longer cases inside the switch: moving whole cases out would shift far more code without removing any further duplication.

Tests should pin down the points where a shared step could lose a distinction. The useful ones are a parent that answers WM_MOUSEACTIVATE with 3, a WM_SETCURSOR answer of TRUE on a sizing edge against FALSE on the caption, a WM_NCHITTEST point with a negative x, and WM_NCCALCSIZE with both forms of `lParam`. A check that WM_SIZE reports 192 by 73 for the rectangle above would cover `client_area`. Each of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a window can observe.

@@ -14,6 +14,32 @@
 
 using user::Window;
 using user::WindowManager;
+
+// The halves of an lParam as signed 16-bit values, for hit codes and screen coordinates, which can
+// be negative: 0xFFF6 is -10, not 65526.
+static int signed_low(LPARAM v) { return static_cast<short>(LOWORD(static_cast<DWORD>(v))); }
+static int signed_high(LPARAM v) { return static_cast<short>(HIWORD(static_cast<DWORD>(v))); }
+
+// The client area in client coordinates: it starts at 0, 0, so right and bottom are its width and
+// height.
+static RECT client_area(const Window& w) {
+    return RECT { 0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top };
+}
+
+// A child offers some messages to its parent first. Gives the parent's own answer, or 0 when there
+// is no parent to ask.
+static LRESULT ask_parent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return (w.style & WS_CHILD) && w.parent ? SendMessage(w.parent, msg, wParam, lParam) : 0;
+}
+
+// The rectangle WM_NCCALCSIZE has to change, nullptr when lParam names none. A nonzero wParam means
+// lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one; otherwise to a bare RECT.
+static RECT* calc_size_rect(WPARAM wParam, LPARAM lParam) {
+    if (!wParam)
+        return FarPtrTo<RECT>(lParam);
+    auto* params = FarPtrTo<NCCALCSIZE_PARAMS>(lParam);
+    return params ? &params->rgrc[0] : nullptr;
+}
 
 static LRESULT copy_text(const Window& w, WPARAM size, LPARAM buffer) {
     char* out = FarPtrTo<char>(buffer);
@@ -46,9 +72,8 @@
         return w.cls->background ? 1 : 0;
     bool temporary = false;
     HBRUSH brush = user::class_brush(w.cls->background, temporary);
-    // The DC's origin is the client corner, so the area starts at 0, 0 and takes only its width
-    // and height from the client rectangle.
-    RECT area { 0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top };
+    // The DC's origin is the client corner, so the area is wanted in client coordinates.
+    RECT area = client_area(w);
     FillRect(static_cast<HDC>(hdc), &area, brush);
     // class_brush tells whether the brush was made for this call; only such a brush is deleted,
     // and only after the fill.
@@ -57,27 +82,34 @@
     return 1;
 }
 
+// The sizing arrow for a hit code on the sizing frame; nullptr for any other code.
+static LPCSTR sizing_cursor(int hit) {
+    switch (hit) {
+    case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP: case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
+    }
+}
+
 // The class cursor in the client area, the sizing arrows on the sizing
 // frame, the arrow elsewhere; a child lets its parent choose first.
 static LRESULT set_cursor(const Window& w, WPARAM wParam, LPARAM lParam) {
-    if ((w.style & WS_CHILD) && w.parent && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
-    // The hit code is signed 16-bit: HTERROR arrives as 0xFFFE and must become -2 again. Such
-    // codes take the default arrow.
-    switch (static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))) {
-    case HTCLIENT:
+    if (ask_parent(w, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    const int hit = signed_low(lParam);
+    if (hit == HTCLIENT) {
         if (!w.cls->cursor)
             return FALSE;
         SetCursor(w.cls->cursor);
         return TRUE;
-    case HTLEFT: case HTRIGHT: SetCursor(LoadCursor(0, IDC_SIZEWE)); return TRUE;
-    case HTTOP: case HTBOTTOM: SetCursor(LoadCursor(0, IDC_SIZENS)); return TRUE;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: SetCursor(LoadCursor(0, IDC_SIZENWSE)); return TRUE;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: SetCursor(LoadCursor(0, IDC_SIZENESW)); return TRUE;
-    // The arrow is set, yet the answer is FALSE, so a child that asked this window first still
-    // goes on to its own choice.
-    default: SetCursor(LoadCursor(0, IDC_ARROW)); return FALSE;
-    }
+    }
+    const LPCSTR sizing = sizing_cursor(hit);
+    SetCursor(LoadCursor(0, sizing ? sizing : IDC_ARROW));
+    // With the plain arrow the answer is FALSE although a cursor is set, so a child that asked this
+    // window first still goes on to its own choice.
+    return sizing ? TRUE : FALSE;
 }
 
 // A control's colours when its parent leaves them: window text on the window
@@ -107,10 +139,7 @@
             w->text = cs->lpszName;
         return TRUE;
     case WM_NCCALCSIZE: {
-        // A nonzero wParam means lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
-        // one to change; otherwise it points to a bare RECT.
-        RECT* r = wParam ? (FarPtrTo<NCCALCSIZE_PARAMS>(lParam) ? &FarPtrTo<NCCALCSIZE_PARAMS>(lParam)->rgrc[0] : nullptr)
-                         : FarPtrTo<RECT>(lParam);
+        RECT* r = calc_size_rect(wParam, lParam);
         // The rectangle comes in as the whole window and leaves as the client area. With a frame
         // of 4 at the sides and bottom and 23 at the top, 0, 0, 200, 100 becomes 4, 23, 196, 96.
         if (r && !(w->style & WS_MINIMIZE)) {
@@ -166,14 +195,13 @@
         if (!wp)
             return 0;
         if (!(wp->flags & SWP_NOMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
+            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
         // The WM_MOVE handler may have destroyed the window, hence the second lookup before its
         // size is read.
         if ((w = WindowManager::get().find_live(hwnd)) && !(wp->flags & SWP_NOSIZE)) {
             WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, kind,
-                        MAKELONG(static_cast<WORD>(w->client.right - w->client.left),
-                                 static_cast<WORD>(w->client.bottom - w->client.top)));
+            RECT area = client_area(*w);
+            SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(area.right, area.bottom));
         }
         return 0;
     }
@@ -192,17 +220,12 @@
     case WM_SYSCOMMAND: user::system_command(hwnd, wParam, lParam); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_MOUSEACTIVATE:
-        // A child asks its parent first.
-        if ((w->style & WS_CHILD) && w->parent)
-            if (LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return r;
+        // The parent's answer is passed on as it is, since it says more than yes or no.
+        if (LRESULT r = ask_parent(*w, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_SETCURSOR: return set_cursor(*w, wParam, lParam);
-    case WM_NCHITTEST:
-        // Screen coordinates can be negative, so each half is widened through short: 0xFFF6 is
-        // -10, not 65526.
-        return user::frame_hit_test(*w, POINT { static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                                                static_cast<short>(HIWORD(static_cast<DWORD>(lParam))) });
+    case WM_NCHITTEST: return user::frame_hit_test(*w, POINT { signed_low(lParam), signed_high(lParam) });
     case WM_NCLBUTTONDOWN: user::frame_button_down(hwnd, static_cast<int>(wParam), lParam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
